The benchmark can only be told how long the noise is and how many rounds to run. Block sizes are fixed at 64 and 512, and the full set of plug-ins is always timed, so a machine with only some peers installed cannot get a table for those. I want `--blocks` and `--peers`, each taking a comma-separated list, and a `--help` text. The reference plug-in stays in every run. Unknown options, missing values, unusable numbers and unknown plug-in names should end the run with a message, because today mistakes pass silently. Without options, the run stays as it is.

The option loop in `main` walks over pairs of name and value and recognises two names, `--seconds` and `--rounds`. Everything else that shapes a run is fixed in the source. The block sizes come from the literal `{ 64, 512 }` in the range-based for loop, and the plug-ins come from `peers()`, which always returns the full list. Anyone who wants a block size of 128, or a table with a single peer, has to change the source and rebuild.

The fixed list matters most on a machine that lacks one of the peers. The benchmark needs an instance of every entry, so a peer that is not installed probably ends the whole run, even when the others are ready to be timed. Choosing the peers on the command line solves this without weakening the rule that a chosen plug-in has to be present.

The same loop is also too forgiving for a tool whose only product is numbers. A misspelt name such as `--round 3` is skipped together with its value, so the run goes ahead with seven rounds. A last name without a value never enters the loop, because the condition is `i + 1 < argc`. For that reason `--help` on its own starts a full run with 60 s of noise instead of explaining anything. With two more options there would be more ways to mistype, so I want strict parsing along with them.

The numbers need the same care. `std::atoi` returns 0 for text that is not a number, so `--rounds abc` sets `rounds` to 0. The round loop then does nothing, the time lists stay empty, and `median` gets no values. With `n` equal to 0 it takes the even branch and reads `values[n / 2 - 1]`, where the unsigned index wraps round and lies far outside the vector. That is undefined behaviour caused by a simple typing mistake.

I move the parsing into a function of its own, `parseOptions`, which fills an `Options` struct whose member initialisers are the present defaults: 60 s, 7 rounds, and blocks of 64 and 512. An empty list of peers stands for the whole list. A run without options therefore takes the same values as today, and the printed heading keeps its format string.

Each peer also needs a name that is easy to type. The existing `name` field is the long title for the table, with spaces in it, and the URI is worse. Matching on a part of the title would be possible, but it would tie the command line to display text and could match more than one entry. I add a `key` field to `Peer` instead and use the names that the local variables in `peers()` already have. The usage text prints the keys from `peers()` itself, so a peer added there later shows up without a second table to maintain.

The order of the list is not free. The comment in `peers()` says that the reference plug-in must stay first, because `main` divides the time at index 0 by each peer's time. If the selection followed the order on the command line, or left the reference out, the ratio column would silently mean something else. `chosenPeers` therefore always starts with `all.front()` and copies the other chosen entries in their existing order. Naming the reference explicitly is allowed and changes nothing, and naming it alone times it by itself with a ratio of 1.

For the lists I write a small `split` that keeps empty items. A trailing comma in `--blocks 64,` then yields `64` and an empty string, and the number check refuses the empty string. Dropping empty items would be more lenient, but it would also turn `--peers ""` into an empty list, which stands for every plug-in. That is the opposite of what an empty choice suggests, so an error is better.

Whole numbers go through `std::strtol` with an end pointer, and the text must be used up completely. Rounds must be at least 1, which closes the route to the empty `median`. Block sizes must lie between 1 and 8192. The lower bound is essential, because `Instance::process` advances its offset by the block size, so a size of 0 would never reach the end of the noise.

The upper bounds come from the same function, which counts frames in `int`. I limit the length to 36000 s, which is 1,728,000,000 frames at 48 kHz. Even with a block of 8192 added to the last offset, that stays below the largest 32-bit value of 2,147,483,647. The lower limit is one frame, so `--seconds 0` is refused by name. I write the range test in the negated form, so that the NaN which `std::strtod` produces for `nan` fails it as well.

Two inputs show the difference. With `--blocks 128`, the present loop finds an unknown name, skips both arguments and prints rows for 64 and 512. Under the new lines `blockSizes` is cleared, receives 128, and the table has rows for 128 alone. With `--rounds 0`, the present code reaches `median` with empty lists, while the new code stops with the message `--rounds takes a whole number from 1 to 2147483647, not "0"`.

The parsing has to run inside the `try` block, so that its `std::runtime_error` reaches the handler that the rest of the run relies on. I also resolve the peers there, before `lilv_world_new`. A misspelt name then fails at once, without loading every installed plug-in and filling the noise buffers first. `--help` is handled at the same point and returns 0, and it wins over whatever follows it on the command line.

Some command lines that are accepted today will stop working, and this is intended. Text such as `7x` for the rounds, which `std::atoi` reads as 7, becomes an error, as do unknown options and a final option without its value. Correct uses of `--seconds` and `--rounds` within the limits keep their meaning, and when an option is repeated the last value still counts. The comment at the top of the source has to mention the new options and say that 64 and 512 are now only the defaults.

A test should first pin down that no arguments give both default block sizes and the full list. It should then check that a choice of one peer gives two rows per block size with the reference first, and that naming the peers in reverse does not change the row order. The refusals deserve a case each: a round count of 0, a block size of 0, a trailing comma, an unknown peer and a missing value. None of these refusals needs an installed plug-in, because they all happen before the world is created.

@@ -1,25 +1,34 @@
 // A small LV2 host that times Morvent against other equalisers doing the
 // same kind of work: sixteen (or as many as they have) stereo filter stages.
-// Each plug-in processes the same stereo noise in blocks of 64 and 512;
-// the plug-ins take turns round after round, and each turn is timed in the
-// thread's CPU time. Prints medians and each peer's ratio to Morvent, taken
-// within the same round.
+// Each plug-in processes the same stereo noise in blocks of 64 and 512, or
+// of the sizes asked for; the plug-ins take turns round after round, and
+// each turn is timed in the thread's CPU time. Prints medians and each
+// peer's ratio to Morvent, taken within the same round.
 //
-//   morvent_peer_benchmark [--seconds S] [--rounds R]      (LV2_PATH names where to look)
+//   morvent_peer_benchmark [--seconds S] [--rounds R] [--blocks N,N,...] [--peers NAME,NAME,...]
+//   morvent_peer_benchmark --help                          (LV2_PATH names where to look)
 
 #include "Lv2Host.h"
 
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// An instance counts frames in int. Ten hours are 1,728,000,000 frames, which leaves room for one
+// more block of the largest size.
+constexpr double maxSeconds = 36000.0;
+constexpr int maxBlockSize = 8192;
 
 // One plug-in to time, found by its URI. Ports left out of the settings are not given a value
 // here.
 struct Peer
 {
+    std::string key; // what --peers calls it
     std::string name;
     std::string uri;
     std::map<std::string, float> settings; // control port symbol -> value
@@ -30,10 +39,10 @@
 {
     // Morvent has to stay first in the returned list, because main divides the time at index 0 by
     // each peer's time.
-    Peer morvent { "Morvent", "https://quelmaraudio.com/plugins/morvent", {} };
+    Peer morvent { "morvent", "Morvent", "https://quelmaraudio.com/plugins/morvent", {} };
 
     // LSP: band types 1 bell, 2 high-pass, 3 high shelf, 5 low shelf; gains are factors.
-    Peer lsp { "LSP Parametric Equalizer x16 Stereo", "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo", { { "mode", 0 } } };
+    Peer lsp { "lsp", "LSP Parametric Equalizer x16 Stereo", "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo", { { "mode", 0 } } };
     struct Band { float type, frequency, q, gainDb; };
     // Sixteen entries, one for each pass of the loop below; a band added or removed here needs
     // that bound changed too. The position in the table becomes the number in the port symbols,
@@ -55,7 +64,7 @@
     }
 
     // fil4: high-pass, low shelf, four bells, high shelf (low-pass off).
-    Peer fil4 { "x42 fil4 stereo", "http://gareus.org/oss/lv2/fil4#stereo",
+    Peer fil4 { "fil4", "x42 fil4 stereo", "http://gareus.org/oss/lv2/fil4#stereo",
                 { { "enable", 1 }, { "HighPass", 1 }, { "HPfreq", 26 }, { "HPQ", 0.71f }, { "LowPass", 0 },
                   { "LSsec", 1 }, { "LSfreq", 135 }, { "LSq", 1 }, { "LSgain", 2.2f },
                   { "sec1", 1 }, { "freq1", 130 }, { "q1", 2.6f }, { "gain1", -5.3f },
@@ -65,7 +74,7 @@
                   { "HSsec", 1 }, { "HSfreq", 13300 }, { "HSq", 1 }, { "HSgain", 2.6f } } };
 
     // Calf: high-pass, low and high shelf, eight bells (low-pass off); levels are factors.
-    Peer calf { "Calf Equalizer 12 Band", "http://calf.sourceforge.net/plugins/Equalizer12Band",
+    Peer calf { "calf", "Calf Equalizer 12 Band", "http://calf.sourceforge.net/plugins/Equalizer12Band",
                 { { "hp_active", 1 }, { "hp_freq", 26 }, { "lp_active", 0 },
                   { "ls_active", 1 }, { "ls_freq", 135 }, { "ls_level", 1.288f },
                   { "hs_active", 1 }, { "hs_freq", 13300 }, { "hs_level", 1.349f } } };
@@ -117,31 +126,151 @@
     const auto n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
-} // namespace
-
-int main (int argc, char** argv)
+
+// What the command line asks for. printUsage repeats these defaults.
+struct Options
 {
     double seconds = 60.0;
     int rounds = 7;
-
-    // Options are read in pairs of name and value. An unknown name is skipped with its value, and
-    // a last name without a value is ignored, so the default stays.
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp (argv[i], "--seconds") == 0)
-            seconds = std::atof (argv[i + 1]);
-        else if (std::strcmp (argv[i], "--rounds") == 0)
-            rounds = std::atoi (argv[i + 1]);
-    }
-
+    std::vector<int> blockSizes { 64, 512 };
+    std::vector<std::string> peerKeys; // empty for the whole list
+    bool help = false;
+};
+
+// Empty items are kept, so that "64," is refused later instead of passing for "64".
+std::vector<std::string> split (const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+
+    for (auto comma = text.find (','); comma != std::string::npos; comma = text.find (',', start))
+    {
+        items.push_back (text.substr (start, comma - start));
+        start = comma + 1;
+    }
+
+    items.push_back (text.substr (start));
+    return items;
+}
+
+int parseCount (const std::string& option, const std::string& text, int highest)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text.c_str(), &end, 10);
+
+    // The end pointer stays at the start when there is no number, and stops early at trailing text.
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > highest)
+        throw std::runtime_error (option + " takes a whole number from 1 to " + std::to_string (highest) + ", not \"" + text + "\"");
+
+    return (int) value;
+}
+
+double parseSeconds (const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text.c_str(), &end);
+
+    // The range is tested in the negated form so that NaN is refused too.
+    if (end == text.c_str() || *end != '\0' || ! (value * sampleRate >= 1.0 && value <= maxSeconds))
+        throw std::runtime_error (option + " takes a length of at least one frame and at most " + std::to_string ((int) maxSeconds)
+                                  + " s, not \"" + text + "\"");
+
+    return value;
+}
+
+// If an option is repeated, its last value counts. --help ends the reading at once.
+Options parseOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+
+        if (name == "--help")
+        {
+            options.help = true;
+            return options;
+        }
+
+        if (name != "--seconds" && name != "--rounds" && name != "--blocks" && name != "--peers")
+            throw std::runtime_error ("unknown option " + name + " (--help lists the options)");
+        if (i + 1 == argc)
+            throw std::runtime_error (name + " needs a value");
+
+        const std::string value = argv[++i];
+
+        if (name == "--seconds")
+            options.seconds = parseSeconds (name, value);
+        else if (name == "--rounds")
+            options.rounds = parseCount (name, value, std::numeric_limits<int>::max());
+        else if (name == "--peers")
+            options.peerKeys = split (value);
+        else
+        {
+            options.blockSizes.clear();
+            for (const auto& item : split (value))
+                options.blockSizes.push_back (parseCount (name, item, maxBlockSize));
+        }
+    }
+
+    return options;
+}
+
+// The first entry is always kept, since the ratios refer to it, and the others stay in list order
+// whatever the order of the keys.
+std::vector<Peer> chosenPeers (const std::vector<std::string>& keys)
+{
+    const auto all = peers();
+
+    if (keys.empty())
+        return all;
+
+    for (const auto& key : keys)
+        if (std::none_of (all.begin(), all.end(), [&key] (const Peer& peer) { return peer.key == key; }))
+            throw std::runtime_error ("unknown plug-in \"" + key + "\" (--help lists the names)");
+
+    std::vector<Peer> chosen { all.front() };
+    std::copy_if (all.begin() + 1, all.end(), std::back_inserter (chosen),
+                  [&keys] (const Peer& peer) { return std::find (keys.begin(), keys.end(), peer.key) != keys.end(); });
+    return chosen;
+}
+
+void printUsage()
+{
+    std::printf ("usage: morvent_peer_benchmark [options]\n\n"
+                 "  --seconds S            length of the noise (default 60)\n"
+                 "  --rounds R             turns each plug-in takes per block size (default 7)\n"
+                 "  --blocks N,N,...       block sizes, up to %d (default 64,512)\n"
+                 "  --peers NAME,NAME,...  plug-ins to time (default all); the first below is always timed\n"
+                 "  --help                 print this text\n\nplug-ins:\n", maxBlockSize);
+
+    for (const auto& peer : peers())
+        std::printf ("  %-8s %s\n", peer.key.c_str(), peer.name.c_str());
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
     try
     {
+        const auto options = parseOptions (argc, argv);
+
+        if (options.help)
+        {
+            printUsage();
+            return 0;
+        }
+
+        // Chosen before the world is loaded, so a misspelt name fails at once.
+        const auto list = chosenPeers (options.peerKeys);
+
         auto* world = lilv_world_new();
         lilv_world_load_all (world);
         const auto* all = lilv_world_get_all_plugins (world);
 
         // Frames per channel, processed in full at every turn: 60 s at 48 kHz are 2,880,000.
-        const auto length = (size_t) (seconds * sampleRate);
+        const auto length = (size_t) (options.seconds * sampleRate);
         std::vector<float> input[2], output[2];
         // The fixed seed repeats the same noise from run to run; both channels draw from the one
         // generator, so they differ from each other.
@@ -156,11 +285,10 @@
                 x = noise (random);
         }
 
-        const auto list = peers();
-        std::printf ("%.0f s of stereo noise at %.0f Hz, %d rounds, thread CPU time\n\n", seconds, sampleRate, rounds);
+        std::printf ("%.0f s of stereo noise at %.0f Hz, %d rounds, thread CPU time\n\n", options.seconds, sampleRate, options.rounds);
         std::printf ("| plug-in | block | ns per stereo frame (median) | Morvent's time / its time (median) |\n|---|---|---|---|\n");
 
-        for (const auto blockSize : { 64, 512 })
+        for (const auto blockSize : options.blockSizes)
         {
             // Host and instances are made anew for each block size. The host is declared first, so
             // it is destroyed after the instances that were built with it.
@@ -190,7 +318,7 @@
             // One inner list per peer, which gains one entry per round.
             std::vector<std::vector<double>> times (list.size()), ratios (list.size());
 
-            for (int round = 0; round < rounds; ++round)
+            for (int round = 0; round < options.rounds; ++round)
             {
                 for (size_t p = 0; p < list.size(); ++p)
                 {
